When a byte array constant is printed in SQL style, it comes out as quoted text. Bytes that are not valid UTF-8 are replaced on the way, so the statement holds different data from the constant. A bindable constant hands out the same array unchanged, so the printed and the bound forms of one expression can disagree. SQL output should write a byte array as a hexadecimal blob literal of the form X'00ff', with an empty or null array as X''. Placeholders, numbers, dates, other quoted text and output outside SQL style must stay as they are.

printValue picks the text of a literal through a chain of checks: a placeholder first, then numbers, then dates, and finally quoted text. A QByteArray has no check of its own, so under PrintSql it reaches the quoted text arm. There stringValue turns it into a QString, the single quotes are doubled, and the result goes between single quotes. That is right for a QString, but a byte array is not text.

The cause is the conversion. stringValue falls through to QVariant::toString for everything except a regular expression, and for a QByteArray that call decodes UTF-8. A byte that does not fit becomes U+FFFD, and the original value cannot be recovered from the SQL. collectPlaceholders behaves differently: it converts only dates and appends any other value as it is, so the database driver gets the real bytes. For dates, the comment there already says that the bound number and the printed number are the same. Byte arrays deserve the same agreement.

Take an array of the two bytes ff 41. Today PrintSql gives a quote, U+FFFD, the letter A and a quote. The array fe 41 gives exactly the same text, so two different constants produce one statement. With a blob literal they become X'ff41' and X'fe41'. An array holding the ASCII bytes of it's prints as 'it''s' today and will print as X'69742773'. In that case no byte was lost before, but the literal was still text where the bound value is a blob.

I want the decision in printValue and not in stringValue. stringValue knows nothing about the style, and the output outside SQL style uses it too, so returning hex there would change text that has no reason to change. Converting the array to a QString with Latin-1 would keep each byte distinguishable, but the database would still receive characters, and bytes above 7f would be encoded again. Hex digits avoid both problems, and they need no quote doubling because no digit is a quote. A small file-local function, blobLiteral, can build the whole literal with QByteArray::toHex.

The position in the chain matters. The placeholder check must stay first, so that a bindable constant still prints a question mark when placeholders are requested. The byte array check belongs inside the PrintSql arm that follows numbers and dates. I group the blob and the quoted text under one test of PrintSql, so the final arm, with double quotes, keeps serving output outside SQL style for byte arrays as for any other text.

An empty array and a null array both have no bytes, so both give X''. Today both give an empty quoted string. I considered writing NULL for the null array, but a null QString is printed as an empty quoted string, and treating only byte arrays differently would be surprising. It could also turn an empty value into NULL wherever the printed text is used as a value, which is a larger change than this one needs.

There is one effect that callers can notice. In SQLite a blob and a text value do not compare equal even when their bytes match, so a byte array compared with a text column in printed SQL may stop matching. Qt's SQLite driver binds a QByteArray as a blob, so this is what the bound form already does. The X'' form is also not universal: PostgreSQL reads it as a bit string. The database behind this code is probably SQLite, but that still has to be checked.

A test should print ff 41 under PrintSql and expect X'ff41', and print 00 ff and expect X'00ff', which shows that a leading zero byte survives with both of its digits. It should also cover an empty array, the same array with placeholders requested, and the same array outside SQL style. A QString containing a single quote should still print with that quote doubled. The comments that describe the order of the checks and the bound values need to mention byte arrays as well.

@@ -2,6 +2,7 @@
  * Holds a literal QVariant and a flag that says whether it is bindable. evaluate() returns the
  * value and marks it constant. printValue() and stringValue() choose its text for code, SQL or
  * plain style, and collectPlaceholders() hands out bindable values, with dates as microseconds.
+ * In SQL, printValue() writes a byte array as a blob literal, which keeps each byte as it is.
  * write() and read() stream a record version, the flag and the value. read() then clears
  * date-times whose zone this machine doesn't know, descending into lists, maps and hashes.
  * valueInPlace() offers the stored value as constant, but only for this exact class.
@@ -65,6 +66,14 @@
     value = items;
 }
 
+// The SQL literal of a blob: two hex digits for each byte, between X' and '. Unlike quoted text, it
+// can hold bytes that are not valid UTF-8. An empty array and a null one both give X''.
+QString blobLiteral(const QByteArray &bytes)
+{
+    // No hex digit is a quote, so there is nothing to escape.
+    return QLatin1String("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
 } // namespace
 
 ConstExpression::ConstExpression(const QVariant &literal, bool bindable)
@@ -104,7 +113,8 @@
     if (!placeholder)
         return;
     // A date is bound as a qlonglong of microseconds, the same number that printValue writes into
-    // SQL text.
+    // SQL text. A byte array is bound as it is, and printValue writes the same bytes into SQL text
+    // as a blob literal.
     if (TypeTool::isDate(value.type()))
         values.append(QVariant(static_cast<qlonglong>(TypeTool::dateMicroSeconds(value))));
     else
@@ -158,8 +168,8 @@
 void ConstExpression::printValue(QTextStream &stream, const QVariant &literal, PrintStyle style)
 {
     // The order of the checks matters. Placeholders win over every type, then come numbers, then
-    // dates, and everything else is quoted text. For example, under PrintSql the text it's prints
-    // as 'it''s'.
+    // dates, then byte arrays under PrintSql, and everything else is quoted text. For example,
+    // under PrintSql the text it's prints as 'it''s', and the two bytes 00 ff print as X'00ff'.
     if (style & PrintPlaceholders)
         stream << '?';
     else if (TypeTool::isNumeric(literal.type()))
@@ -169,11 +179,15 @@
             stream << QString::number(TypeTool::dateMicroSeconds(literal)); // decimal in any stream
         else
             stream << stringValue(literal);
-    } else if (style & PrintSql)
-        stream << '\'' << stringValue(literal).replace(QLatin1Char('\''), QLatin1String("''"))
-               << '\'';
-    else
+    } else if (style & PrintSql) {
+        if (literal.type() == QVariant::ByteArray)
+            stream << blobLiteral(literal.toByteArray()); // as text, it could lose bytes
+        else
+            stream << '\'' << stringValue(literal).replace(QLatin1Char('\''), QLatin1String("''"))
+                   << '\'';
+    } else {
         stream << '"' << stringValue(literal) << '"';
+    }
 }
 
 QString ConstExpression::stringValue(const QVariant &literal)
